When loading the job table drops stored jobs because they cannot be posted, the error gives at most a count and the reason for the first one. If the file also has a read error, the refused jobs are not mentioned at all. The user is then asked to accept the recovered jobs without knowing which ones are missing. Make the load error identify each refused job by its name, alias and job ID, where it has one, and give the reason for that job. Keep the short damage text and the format of job IDs as they are.

When `load` replays the stored rows, a row that `post()` refuses is cancelled. The counter `refused` goes up, and only the first failing `Status` is kept in `firstRefusal`. Nothing records which job the row was. Once `cancel()` has run, the loop moves on to the next row, so the last easy chance to identify the job is gone.

The text built afterwards reflects that. `why` is `damage.message()` when the file had a read error, and otherwise the count followed by the first refusal's reason. A file with both problems therefore reports the read error alone, and the refused rows show up only as a lower number of recovered jobs. Even without a read error, two jobs refused for different reasons give one reason and no names.

This matters because the message ends in a decision. The user is told how many jobs were recovered, and the table is not written until those jobs are accepted. To decide sensibly, the user needs to know which backups or restores would have to be entered again. The damaged file is copied aside, but it is a dataset file, so finding the missing jobs in it by hand is not a reasonable thing to ask.

The edit buffer is the right source for the description. When `post()` fails during the load, the buffer should still be open, since the existing code calls `cancel()` right after the failure. At that point it holds the row's `PRONAME`, `DBNAME` and `DATECR`, already converted to today's field types. I build the text there, before `cancel()`. Reading the raw `src` record would mean looking up each field in `stored` again and handling older field types a second time.

The name alone is not enough, because several jobs can easily share the same `PRONAME`. The alias helps, and the job ID settles it, since the ID comes from the creation stamp. The control channel already sends `idOf(row)` as a job's id, so this is an identifier the rest of the program uses. However, `idOf` works on stored rows, and a refused row never becomes one. I therefore move the conversion from stamp to text into a small function, `IdOfStamp`, which both `idOf` and the new description call. Writing the conversion twice would risk two formats drifting apart.

The ID text itself must not change, because `rowOfId` is used to find jobs by it. The moved code is the same loop and the same padding. A stamp that prints as `2024-03-01 08:30:00` still becomes `20240301T083000.000000`, and one ending in `.500000` keeps its six fraction digits. `idOf` still returns an empty string when the row has no `DATECR`.

Take a file that reads cleanly, with one good job and two refused ones, and call their reasons A and B. Today the message contains "2 job(s) were refused: A" and "1 job(s) were recovered", and B is lost. With the new lines the same text is followed by "; refused: " and two entries. The first could read `"每日備份工作" (alias "sales", ID 20240301T083000.000000): A`, and the second has its own name, alias, ID and B. If the same file also has a read error, today's message mentions neither A nor B, while the new one still carries both entries.

I leave `damage_` as it is. It is the short form that `damage()` returns, and callers probably show it inside other sentences, where a list of jobs would be awkward. The full list goes only into the message that `load` returns, directly after the recovered count and the salvage note. I also set no limit on the number of entries. A job table is normally small, and cutting the list would hide exactly the jobs the user has to enter again.

Some cases need care. A refused row whose `DATECR` is NULL has no ID, so that part is left out instead of printing an empty one. Each row starts from a new job's defaults, so a field that is missing from an older file, or a value that does not fit, is described by its default. That is acceptable, because the default is also what `post()` judged. Jobs inside a damaged block never reach this loop, so they cannot be named, and for that reason the label says "refused" and not "lost". The description contains no password. When no row is refused, the list is empty and the message gains no text.

A test should write a table with one valid job and two jobs refused for different reasons, each with its own alias and stamp. It should check that the load error contains both aliases, both IDs and both reasons, and that `damage()` still has the count and the first reason. A second test should combine a read error with a refused row and expect the refused job in the message. The existing checks on `idOf` cover the moved conversion, and a case with a NULL `DATECR` would confirm that the ID part is omitted.

@@ -157,6 +157,36 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// The job ID made from a creation stamp; idOf and the load's report of refused jobs share it.
+std::string IdOfStamp(const DateTime& stamp) {
+    // yyyy-mm-dd hh:mm:ss[.ffffff] -> yyyymmddThhmmss.ffffff
+    std::string id;
+    for (char c : stamp.toString()) {
+        if (c == ' ') {
+            id += 'T';
+        } else if (c != '-' && c != ':') {
+            id += c;
+        }
+    }
+    // A whole-second stamp gets a "." first, then zeros pad the fraction: ".5" would become
+    // ".500000".
+    if (id.find('.') == std::string::npos) id += '.';
+    const std::size_t fraction = id.size() - id.find('.') - 1;
+    if (fraction < 6) id.append(6 - fraction, '0');
+    return id;
+}
+
+// Names the job in the open edit buffer, which could not be posted, and says why. The ID is left
+// out for a job without a DATECR.
+std::string RefusedJobText(const dataset::Dataset& data, const Status& why) {
+    std::string text = "\"" + TextOf(data.value("PRONAME")) + "\" (alias \"" +
+                       TextOf(data.value("DBNAME")) + "\"";
+    if (const DateTime* created = data.value("DATECR").asDateTime()) {
+        text += ", ID " + IdOfStamp(*created);
+    }
+    return text + "): " + why.message();
 }
 
 // A leading "~" of a path stands for the home folder.
@@ -650,21 +680,7 @@
     const DateTime* t =
         data_.record(static_cast<std::size_t>(row - 1))[static_cast<std::size_t>(f)].asDateTime();
     if (!t) return {};
-    // yyyy-mm-dd hh:mm:ss[.ffffff] -> yyyymmddThhmmss.ffffff
-    std::string id;
-    for (char c : t->toString()) {
-        if (c == ' ') {
-            id += 'T';
-        } else if (c != '-' && c != ':') {
-            id += c;
-        }
-    }
-    // A whole-second stamp gets a "." first, then zeros pad the fraction: ".5" would become
-    // ".500000".
-    if (id.find('.') == std::string::npos) id += '.';
-    const std::size_t fraction = id.size() - id.find('.') - 1;
-    if (fraction < 6) id.append(6 - fraction, '0');
-    return id;
+    return IdOfStamp(*t);
 }
 
 // A linear search that returns 0 when no row has the ID; an empty id matches the first row without
@@ -834,6 +850,7 @@
     loading_ = true;
     std::size_t refused = 0;
     Status firstRefusal;
+    std::string refusedJobs;  // every refused job with its reason, separated by commas
     for (const Record& src : rows) {
         // Each stored row starts from a new job's defaults, so a field missing from an older file
         // keeps its default.
@@ -853,8 +870,11 @@
                 (void)setField(f.name, v);  // a field that does not fit keeps its default
             }
         }
-        // A refused row is dropped and counted, and the first reason is kept for the message.
+        // A refused row is dropped and counted, and the first reason is kept for damage_. The job
+        // is described for the message while the buffer still holds it.
         if (Status s = post(); !s.ok()) {
+            if (!refusedJobs.empty()) refusedJobs += ", ";
+            refusedJobs += RefusedJobText(data_, s);
             cancel();
             if (refused++ == 0) firstRefusal = s;
         }
@@ -886,11 +906,14 @@
         std::string why = !damage.ok() ? damage.message()
                                        : std::to_string(refused) +
                                              " job(s) were refused: " + firstRefusal.message();
+        // damage_ stays short; only the message below lists the refused jobs.
         damage_ = why;
         const std::string previous = path + kPreviousSuffix;
         std::string message = path + " is damaged (" + why + "); " +
                               std::to_string(data_.recordCount()) + " job(s) were recovered" +
                               salvageNote_;
+        // Listed after a read error too, where `why` does not mention them.
+        if (!refusedJobs.empty()) message += "; refused: " + refusedJobs;
         message += ec ? "; it could not be copied aside (" + ec.message() + ")"
                       : "; the damaged file is kept as " + aside;
         if (std::filesystem::exists(previous, ec)) {
